On the payment part of the customer form, the operator learns several things only by trial. The five lookup buttons get a dialog title and an empty-list message but no hint. The largest days of a payment term and the largest value of NRMESBLQCLIINAD appear only in the error raised after a larger number is entered. The three collection codes do not tell how long they may be. Please show this information when the pointer rests on those controls. An edit or grid that already has a hint should keep it, and validation and existing messages should stay as they are.

The form tells the operator very little in advance here. The loop over kLookupButtons creates each TBtnPesquisa, gives it a Title and an EmptyText and places it in its group's grid, and none of those steps sets a hint. Judging by its text, EmptyText is for a list that has no rows, so it cannot help somebody who is still wondering what the button looks up.

The numeric limits have the same weakness. The limit lambda installs an OnValidate handler that throws a FieldError when a non-null value is above max. That handler is the only place where max reaches the user, so the operator finds out about 999 or 999999 by exceeding it. Since max is already an argument of the lambda, the hint can be built from that very number.

The third case is the width of the collection codes. The list field tables declare it, for example 4 for CDAJUCTREC and 2 for CDTPBAIXAREC, but the tables only serve to create the list's fields. The edits where those codes are typed say nothing about it. I read the width from the first entry of each table, so a later change of the table changes the hint too.

For the buttons I considered building the hint from Title, which would need no new column in the table. The btpCdTpAjust row speaks against it: its title says "Conta a Pagar" while its empty-list message says "conta receber". A derived hint would spread that contradiction to a third text. I therefore give every row its own sentence and keep the adjustment one neutral, speaking only of "tipos de ajuste". The existing titles and messages stay as they are, because correcting them is a separate decision.

The new member of LookupButtonRow goes between emptyText and the cell numbers, so the texts stay together. The rows are initialised by position, which means all five have to receive the new text together. Forgetting one would put its row number where a const char* is expected. For a row such as {2, 1} the compiler rejects that, so the mistake cannot slip through silently.

For the limits I extend the lambda with the control that shows the field, instead of writing separate hint texts after the two calls. Each call then states field, maximum and control together, and nobody can raise a maximum while the hint still shows the old one. The text uses DisplayLabel and formatNumber, exactly as the error message does, so the hint and the error name the field and write the number in the same way. The label matters most on the terms grid, where the hint belongs to the whole grid and a bare number would not say which column it limits.

Take 1000 days written into NRDIASPGTOCL. Under the present lines the handler compares 1000 with 999 and throws the FieldError, and nothing in these lines has announced the limit before that. Under the new lines the handler makes the same comparison and throws the same error. The difference is that dbgPrazoPgClie already carries a hint made of the field's label, "no máximo" and the formatted 999. A value of 999 is still accepted, and so is null.

For the codes, take the adjustment type. Today these lines give dbeCdTpAjust no hint. Afterwards it shows "Código com até 4 caracteres.", and dbeCdTpBaixa shows the same sentence with 2. This is only information: the checks of those codes are not touched, and an over-long code is treated as it is now.

Some of these edits, or the grid, may already have a hint from the layout, because the form builder's options include one. Overwriting it would lose a text that somebody chose deliberately, so the helper sets the tool tip only when it is still empty. The buttons are different: they are created in this very loop and no layout row describes them, so their text is set directly. If TBtnPesquisa gives itself a general hint on construction, the specific one replaces it, which is what I want.

Order matters a little. The hints need the handles on the edits and the grid to be filled when buildPayment runs. The comment at the top of the function says that the layout rows fill them, and extra code here relies on the same thing for the group boxes. I also assume that dbeMesesInad is the control bound to NRMESBLQCLIINAD. The names strongly suggest it, but the layout row should be checked, since a hint on the wrong edit would be worse than none.

If a field has no display label, DisplayLabel returns the field name, so the hint would show that technical name. The existing error message already behaves the same way, and the cure for both is a label in the field table. I prefer that to a second set of names here, which could drift away from the first. As for encoding, the texts contain accented Portuguese letters, so I convert them to QString explicitly from UTF-8.

A test should build the form and read toolTip() from the controls. It should find the sentence of each row on its lookup button, the widths 2 and 4 on the write-off and adjustment edits, and the formatted maximum on the grid and on dbeMesesInad. It should also confirm that 999 is stored and that 999.5 still raises the FieldError, so that the extended lambda is shown to have kept its check. If a layout row sets a hint on one of these edits, the test should expect that hint to survive.

@@ -1,5 +1,6 @@
 // TfrmCliente, payment concern: the handles on its controls, its lookup buttons, the terms grid's columns,
-// its queries, the adjustment month's display rule, and the wiring of its events.
+// its queries, the hints of its lookup buttons, limited numbers and collection codes, the adjustment
+// month's display rule, and the wiring of its events.
 
 #include "customer/Vqm41200.h"
 #include "customer/customer_dataset_rules.h"
@@ -15,6 +16,10 @@
 #include "platform/gui/form_builder.h"
 #include "platform/gui/text_controls.h"
 
+#include <QString>
+#include <QWidget>
+#include <string>
+
 namespace vq {
 namespace {
 
@@ -24,6 +29,9 @@
     // fills.
     TBtnPesquisa* customer::form::PaymentControls::*member;
     const char *name, *group, *title, *emptyText;
+    // What the button shows while the pointer rests on it. A text of its own, not made from the
+    // title, which is the caption of the list.
+    const char* hint;
     // Cell of the group's grid layout that takes the button.
     int row, col;
 };
@@ -31,15 +39,20 @@
 // 6.
 constexpr LookupButtonRow kLookupButtons[] = {
     {&customer::form::PaymentControls::btpFormPgto, "btpFormPgto", "grbFormPgto", "Forma de Pagamento",
-     "Não há forma de pagamento cadastrada.", 2, 1},
+     "Não há forma de pagamento cadastrada.",
+     "Pesquisar as formas de pagamento cadastradas.", 2, 1},
     {&customer::form::PaymentControls::btpContRece, "btpContRece", "grbDadosAdic", "Tipo de Conta a Receber",
-     "Não há conta a receber cadastrada.", 2, 1},
+     "Não há conta a receber cadastrada.",
+     "Pesquisar os tipos de conta a receber cadastrados.", 2, 1},
     {&customer::form::PaymentControls::btnTipoBaixa, "btnTipoBaixa", "grbDadosAdic", "Tipo de Baixa",
-     "Não há tipo de baixa cadastrada.", 3, 1},
+     "Não há tipo de baixa cadastrada.",
+     "Pesquisar os tipos de baixa cadastrados.", 3, 1},
     {&customer::form::PaymentControls::btpCdTpAjust, "btpCdTpAjust", "grbDadosAdic",
-     "Tipo de Ajuste de Conta a Pagar", "Não há tipo de ajuste conta receber cadastrado.", 4, 1},
+     "Tipo de Ajuste de Conta a Pagar", "Não há tipo de ajuste conta receber cadastrado.",
+     "Pesquisar os tipos de ajuste cadastrados.", 4, 1},
     {&customer::form::PaymentControls::btpModPgto, "btpModPgto", "grbPedidos", "Modalidade de Pagamento",
-     "Não há modalidade de pagamento cadastrada.", 6, 1},
+     "Não há modalidade de pagamento cadastrada.",
+     "Pesquisar as modalidades de pagamento cadastradas.", 6, 1},
 };
 
 // Terms grid columns; the days column comes first, the one drgFormPgtoClick selects with index 0.
@@ -59,6 +72,24 @@
 constexpr FieldSpec kTpAjusteRecFields[] = {str("CDAJUCTREC", 4, "Código"),
                                             str("DSAJUCTREC", 40, "Descrição")};
 
+// Gives a control made by the layout table its hint; a hint the control already has is kept.
+void giveHint(QWidget& control, const std::string& hint) {
+    if (control.toolTip().isEmpty())
+        control.setToolTip(QString::fromStdString(hint));
+}
+
+// The hint of a code edit, with the width its lookup list declares for the code; example: "Código
+// com até 4 caracteres."
+std::string codeHint(const FieldSpec& code) {
+    return "Código com até " + std::to_string(code.size) + " caracteres.";
+}
+
+// The hint of a control whose field has a largest value. It names the field and writes the number
+// as the error for a larger value does.
+std::string limitHint(const Field& field, double max) {
+    return field.DisplayLabel() + ": no máximo " + formatNumber(max) + ".";
+}
+
 } // namespace
 
 ClientDataSet& TfrmCliente::lookupList(std::string_view name) {
@@ -74,6 +105,7 @@
         auto* button = new TBtnPesquisa(group, row.name); // owned by its group box
         button->Title = row.title;
         button->EmptyText = row.emptyText;
+        button->setToolTip(QString::fromUtf8(row.hint));
         gui::gridOf(*group).addWidget(button, row.row, row.col);
         // Stores the new button in the handle its row names.
         p.*row.member = button;
@@ -97,8 +129,9 @@
     p.btnTipoBaixa->SetListSource(lookupList("cdsPesqTpBaixa"));
     p.btpCdTpAjust->SetListSource(lookupList("cdsTpAjusteRec"));
 
-    // Float fields with a largest value refuse a larger one; it is never stored.
-    const auto limit = [](Field& field, double max) {
+    // Float fields with a largest value refuse a larger one; it is never stored. The control that
+    // shows the field tells the largest value in its hint.
+    const auto limit = [](Field& field, double max, QWidget& control) {
         // A null value passes; for the days of a term 999 is accepted and 999.5 raises the
         // FieldError.
         field.OnValidate = [max](Field& f) {
@@ -106,9 +139,15 @@
                 throw FieldError("Campo " + f.DisplayLabel() + ": o valor " + formatNumber(f.AsFloat()) +
                                  " é maior que o máximo permitido, " + formatNumber(max) + ".");
         };
-    };
-    limit(data_->cdsPrazoPgtoClie().FieldByName("NRDIASPGTOCL"), 999);
-    limit(cdsCliente().FieldByName("NRMESBLQCLIINAD"), 999999);
+        giveHint(control, limitHint(field, max));
+    };
+    limit(data_->cdsPrazoPgtoClie().FieldByName("NRDIASPGTOCL"), 999, *p.dbgPrazoPgClie);
+    limit(cdsCliente().FieldByName("NRMESBLQCLIINAD"), 999999, *p.dbeMesesInad);
+
+    // The collection codes tell their width; the code is the first field of each list.
+    giveHint(*p.dbeCdContRece, codeHint(kTipContRecFields[0]));
+    giveHint(*p.dbeCdTpBaixa, codeHint(kPesqTpBaixaFields[0]));
+    giveHint(*p.dbeCdTpAjust, codeHint(kTpAjusteRecFields[0]));
 
     // Adjustment month: stored "01" to "12", shown as the combo's month names; the stored value is the
     // chosen item's, the text itself is never parsed.
